The file access tests mostly check what is turned away: objects that are not regular files, a huge file, a read-only file. They say little about what a read reports otherwise, so a file that is missing, empty or unreadable could be confused with another without a test failing. We want tests that pin down those answers, for raw files and for parsed documents. Preset and pattern bank files chosen by the user, and a settings file that may be written but not read, need the same protection, because a wrong answer there can destroy the user's data.

The opening comment promises that nothing blocks, that only regular files are replaced, that links and modes survive, and that unread settings stay as they are. Those are mainly promises about writing and refusing. The decision whether to write often rests on an earlier read, though, and the answer that read gives is checked much less. I want the tests to cover that answer as well.

As the program declares it, readRegularFile distinguishes five results: Read, Missing, Empty, Refused and Failed. The special file test and the sparse file test both expect Refused. If an implementation reported Missing for a file that merely cannot be opened, neither test would notice, yet the difference matters, since a missing file is safe to create and an unreadable one is not safe to overwrite.

The layer above makes a coarser distinction. Document::parseFile reports Parsed, Absent or Unread, where Absent covers a missing or an empty file and means there is nothing to lose. I therefore test both layers. If I checked only the raw status, the mapping to the document outcome could still be wrong, and if I checked only the plug-in, a failure would not show which layer caused it.

For documents I want a small helper, outcomeOf, that returns the outcome and also checks that a document comes back exactly when the outcome is Parsed. It starts the variable at Parsed, so a parser that forgets to set it for a FIFO or a missing file fails the test instead of passing by luck. The sample settings text has to move above the special file tests, because they now need a real document to save.

The cap deserves an exact boundary. The sparse file is 2^40 bytes long, so it proves that something far above the limit is refused, but it cannot reveal an off-by-one error. The new test writes 1048576 bytes and reads them twice. With a cap of 1048576 the result must be Read with identical bytes, and with a cap of 1048575 it must be Refused.

The contents of that file matter too. Each byte is its index modulo 251, so zero bytes, line ends and values above 127 all occur. Because 251 shares no factor with a power of two, a reader that dropped or repeated one power-of-two block would shift the pattern and fail the comparison. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print about a megabyte.

The unreadable case needs care. Mode 0200 lets the owner write but not read, which gives Failed for an ordinary user. Root is not bound by permission bits and would simply get the contents. The test therefore asks access for R_OK and skips if reading is allowed. That is better than checking the user id, because a process can hold the same privilege without being root.

The same mode makes the most useful settings test. A settings file of mode 0200 is one that replaceFile is willing to replace, as the existing loop over modes probably already shows. So the only thing that can save it at close is the plug-in remembering that it could not read it. Today the unread settings are represented by bad text, an oversized file and a FIFO, and none of them goes through a failed open.

Take that settings file with ttm at 77 and mode 0200. Under the present tests nobody looks at it, so a plug-in that treated the failed open as an absent file could write fresh defaults over the 77 unnoticed. Under the new test the plug-in is built, controller 20 is assigned to parameter 3 so that there is a change worth saving, and the plug-in closes. The mode must still be 0200 and the text must still equal kSettings.

Replacing a file whole has a reader's side as well. The program states that a reader sees the old bytes or the new ones, never a mix. I open the file, take one byte, replace the file, and then read the rest. Since the first byte is 'o', all the remaining bytes must be 'o' too, while a fresh read must give only 'n'. A megabyte is large enough that a stream buffer is unlikely to hide a rewrite in place.

Bank files follow a similar path, but the user picks them by name. For each special kind I create objects named with the .vpp, .vpb, .vsb and .veb extensions, then load and save each one. Each call must return false and each object must keep its type and mode. The false result from saving assumes that the plug-in passes on the result of the document save, which it very probably does, since the function returns a bool. An empty module directory keeps settings out of this test.

Refusals alone could be satisfied by a plug-in that never saves anything, so there must be a positive case. For .vpp and .vpb I save the program name "Mine" through a link, rename the program to "Other", and load through the same link. The name must be "Mine" again, the link must still be a link, and its target must keep mode 0600. A document saved through a link gets the same treatment with mode 0640.

A few existing tests gain a check where they already have the right setup. The special file loop also parses and saves through the object and its link, the read-only file is also offered to a document save, and the chain of two links is also read back through readRegularFile. I prefer this to separate tests that would rebuild the same folders, and the checks for stray temporaries then cover the document saves too.

I leave some cases out on purpose. The status for reading a link that points to itself is not clear from the declared meanings, so I do not fix one. I also do not check the bytes of a read that did not return Read, because the program promises nothing about them. One existing comment also needs correcting: SpecialFileTest will run more than a single test, so its description should say that each of its tests runs once per kind.

@@ -1,5 +1,6 @@
 // Files the plug-in reads and writes: nothing blocks, nothing that is not a regular file is
-// replaced, links are written through, modes are kept, and a user settings file the plug-in
+// replaced, links are written through, modes are kept, a read tells a missing, an empty and an
+// unreadable file apart, bank files keep the same rules, and a user settings file the plug-in
 // could not read is still there, unchanged, after it closes.
 
 #include "plugin/DrumPlugin.h"
@@ -41,6 +42,23 @@
     }
     return stray;
 }
+
+const std::string kSettings = "<?xml version=\"1.0\"?>\n<VorlatekUserSettings><Statistics ttm=\"77\"/></VorlatekUserSettings>\n";
+
+xml::Document settingsDocument() { return xml::Document::parseMemory(kSettings.data(), kSettings.size()); }
+
+using FileOutcome = xml::Document::FileOutcome;
+
+// What parseFile reports for `path`. A document must come back exactly when it reports Parsed.
+FileOutcome outcomeOf(const std::string& path) {
+    FileOutcome outcome = FileOutcome::Parsed;
+    const xml::Document document = xml::Document::parseFile(path, &outcome);
+    EXPECT_EQ(static_cast<bool>(document), outcome == FileOutcome::Parsed) << path;
+    return outcome;
+}
+
+// Permission bits do not bind root, so tests of an unreadable file ask this first.
+bool mayRead(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 // Every kind of thing that is not a regular file, made at `path`.
 enum class Special { Fifo, Folder, Socket };
@@ -65,7 +83,7 @@
     }
 }
 
-// Runs the same test once for each kind of special object.
+// Runs each of its tests once for each kind of special object.
 class SpecialFileTest : public ::testing::TestWithParam<Special> {};
 
 TEST_P(SpecialFileTest, IsNeitherReadNorReplacedAndNothingWaits) {
@@ -81,6 +99,9 @@
         // A FIFO with no writer would block an ordinary open for ever.
         EXPECT_EQ(files::readRegularFile(name, 1000).status, ReadStatus::Refused) << name;
         EXPECT_FALSE(files::replaceFile(name, "bytes")) << name;
+        // Documents keep to the same rule, and report that something is there.
+        EXPECT_EQ(outcomeOf(name), FileOutcome::Unread) << name;
+        EXPECT_FALSE(settingsDocument().saveFile(name)) << name;
     }
     // An unchanged type and mode show the object was not swapped for a regular file.
     EXPECT_EQ(modeOf(path), before);
@@ -89,7 +110,68 @@
     EXPECT_EQ(strayNames(dir, {"thing", "link"}), std::vector<std::string>());
 }
 
+TEST_P(SpecialFileTest, IsNeitherLoadedNorSavedAsABank) {
+    ScratchDirectory dir;
+    // An empty module directory: no user settings file takes part.
+    DrumPlugin plugin(nullptr, "");
+    for (const std::string& name : {dir.file("one.vpp"), dir.file("all.vpb")}) {
+        makeSpecial(GetParam(), name);
+        const mode_t before = modeOf(name);
+        EXPECT_FALSE(plugin.loadPresetFile(name)) << name;
+        EXPECT_FALSE(plugin.savePresetFile(name)) << name;
+        EXPECT_EQ(modeOf(name), before) << name;
+    }
+    for (const std::string& name : {dir.file("all.vsb"), dir.file("all.veb")}) {
+        makeSpecial(GetParam(), name);
+        const mode_t before = modeOf(name);
+        EXPECT_FALSE(plugin.loadPatternBankFile(name)) << name;
+        EXPECT_FALSE(plugin.savePatternFile(name)) << name;
+        EXPECT_EQ(modeOf(name), before) << name;
+    }
+    EXPECT_EQ(strayNames(dir, {"one.vpp", "all.vpb", "all.vsb", "all.veb"}), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SpecialFileTest, ::testing::Values(Special::Fifo, Special::Folder, Special::Socket));
+
+TEST(FileAccess, ReadsWhateverBytesAFileHoldsUpToTheCap) {
+    ScratchDirectory dir;
+    // Zero bytes, line ends and bytes above 127 all occur. 251 shares no factor with a power of
+    // two, so a block lost or read twice would shift the pattern.
+    std::string bytes;
+    for (int i = 0; i < 1 << 20; ++i) bytes.push_back(static_cast<char>(i % 251));
+    dir.write("f", bytes);
+    // The cap itself is the largest size that is still read.
+    const files::FileContents whole = files::readRegularFile(dir.file("f"), bytes.size());
+    EXPECT_EQ(whole.status, ReadStatus::Read);
+    EXPECT_TRUE(whole.bytes == bytes);  // EXPECT_EQ would print a megabyte
+    EXPECT_EQ(files::readRegularFile(dir.file("f"), bytes.size() - 1).status, ReadStatus::Refused);
+}
+
+TEST(FileAccess, MissingEmptyAndUnreadableFilesAreToldApart) {
+    ScratchDirectory dir;
+    EXPECT_EQ(files::readRegularFile(dir.file("missing"), 1000).status, ReadStatus::Missing);
+    dir.write("empty", "");
+    EXPECT_EQ(files::readRegularFile(dir.file("empty"), 1000).status, ReadStatus::Empty);
+    dir.write("unreadable", "private");
+    ASSERT_EQ(::chmod(dir.file("unreadable").c_str(), 0200), 0);
+    if (mayRead(dir.file("unreadable"))) GTEST_SKIP() << "this user reads files of any mode";
+    EXPECT_EQ(files::readRegularFile(dir.file("unreadable"), 1000).status, ReadStatus::Failed);
+    EXPECT_EQ(outcomeOf(dir.file("unreadable")), FileOutcome::Unread);
+}
+
+TEST(FileAccess, AReaderOfTheOldFileSeesNoneOfTheNewBytes) {
+    ScratchDirectory dir;
+    // Long enough that the reader cannot have buffered the whole file with its first byte.
+    const std::string before(1u << 20, 'o');
+    const std::string after(1u << 20, 'n');
+    dir.write("f", before);
+    std::ifstream reader(dir.file("f"));
+    ASSERT_EQ(reader.get(), 'o');
+    ASSERT_TRUE(files::replaceFile(dir.file("f"), after));
+    const std::string rest(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(rest == before.substr(1));
+    EXPECT_TRUE(dir.read("f") == after);
+}
 
 TEST(FileAccess, AHugeFileIsRefusedFromItsSizeAlone) {
     ScratchDirectory dir;
@@ -127,6 +209,7 @@
     ::chmod(dir.file("locked").c_str(), 0444);
     // Mode 0444 must make replaceFile fail and leave no temporary behind.
     EXPECT_FALSE(files::replaceFile(dir.file("locked"), "lost"));  // even for root
+    EXPECT_FALSE(settingsDocument().saveFile(dir.file("locked")));
     EXPECT_EQ(dir.read("locked"), "keep me");
     EXPECT_EQ(strayNames(dir, {"locked"}), std::vector<std::string>());
 }
@@ -145,6 +228,10 @@
     // both links and keep the target's 0600 mode.
     EXPECT_TRUE(files::replaceFile(dir.file("chain"), "through two links"));
     EXPECT_EQ(dir.read("real/target"), "through two links");
+    // Reading follows the same two links.
+    const files::FileContents linked = files::readRegularFile(dir.file("chain"), 1000);
+    EXPECT_EQ(linked.status, ReadStatus::Read);
+    EXPECT_EQ(linked.bytes, "through two links");
     EXPECT_EQ(modeOf(dir.file("real/target")) & 07777, 0600u);
     // A dangling link is written through by creating its missing target, real/new.
     EXPECT_TRUE(files::replaceFile(dir.file("dangling"), "created"));
@@ -156,9 +243,61 @@
     EXPECT_EQ(strayNames(dir, {"real", "relative", "chain", "dangling", "loop"}), std::vector<std::string>());
 }
 
+// Documents and bank files ----------------------------------------------------------------
+
+TEST(DocumentFile, AbsentParsedAndUnreadAreToldApart) {
+    ScratchDirectory dir;
+    EXPECT_EQ(outcomeOf(dir.file("missing")), FileOutcome::Absent);
+    dir.write("f", "");
+    EXPECT_EQ(outcomeOf(dir.file("f")), FileOutcome::Absent);
+    // Which root element is wanted is the caller's business, not the parser's.
+    for (const std::string& text : {kSettings, std::string("<Other/>")}) {
+        dir.write("f", text);
+        EXPECT_EQ(outcomeOf(dir.file("f")), FileOutcome::Parsed) << text;
+    }
+    for (const std::string& text : {std::string("not xml"), kSettings.substr(0, 50),
+                                    std::string("<!DOCTYPE x><VorlatekUserSettings/>")}) {
+        dir.write("f", text);
+        EXPECT_EQ(outcomeOf(dir.file("f")), FileOutcome::Unread) << text;
+    }
+}
+
+TEST(DocumentFile, IsSavedThroughALinkAndParsesAgain) {
+    ScratchDirectory dir;
+    dir.write("target", "old");
+    ASSERT_EQ(::chmod(dir.file("target").c_str(), 0640), 0);
+    ::symlink("target", dir.file("link").c_str());
+    EXPECT_TRUE(settingsDocument().saveFile(dir.file("link")));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link"))));
+    EXPECT_EQ(modeOf(dir.file("target")) & 07777, 0640u);
+    const xml::Document saved = xml::Document::parseFile(dir.file("target"));
+    EXPECT_EQ(xml::nodeName(saved.root()), "VorlatekUserSettings");
+    EXPECT_NE(dir.read("target").find("ttm=\"77\""), std::string::npos);
+}
+
+TEST(BankFile, PresetsAreSavedThroughALinkAndLoadedBack) {
+    ScratchDirectory dir;
+    DrumPlugin plugin(nullptr, "");
+    // One preset, then the whole bank.
+    for (const std::string& extension : {std::string(".vpp"), std::string(".vpb")}) {
+        const std::string target = "target" + extension;
+        const std::string link = dir.file("link" + extension);
+        dir.write(target, "old");
+        ASSERT_EQ(::chmod(dir.file(target).c_str(), 0600), 0);
+        ::symlink(target.c_str(), link.c_str());
+        plugin.setProgramName("Mine");
+        EXPECT_TRUE(plugin.savePresetFile(link)) << link;
+        plugin.setProgramName("Other");
+        EXPECT_TRUE(plugin.loadPresetFile(link)) << link;
+        char name[64] = "";
+        plugin.getProgramName(name);
+        EXPECT_STREQ(name, "Mine") << link;
+        EXPECT_TRUE(S_ISLNK(modeOf(link))) << link;
+        EXPECT_EQ(modeOf(dir.file(target)) & 07777, 0600u) << link;
+    }
+}
+
 // The user settings file ------------------------------------------------------------------
-
-const std::string kSettings = "<?xml version=\"1.0\"?>\n<VorlatekUserSettings><Statistics ttm=\"77\"/></VorlatekUserSettings>\n";
 
 TEST(UserSettingsFile, WhatCouldNotBeReadIsNotReplacedAtClose) {
     // Covers text that is not XML, a foreign root element, the settings cut off at 50 characters,
@@ -178,6 +317,22 @@
     ASSERT_EQ(::truncate(dir.file("Vorlatek.ini").c_str(), xml::kMaxDocumentSize + 1), 0);
     { DrumPlugin plugin(nullptr, dir.path()); }
     EXPECT_EQ(fs::file_size(dir.file("Vorlatek.ini")), xml::kMaxDocumentSize + 1);
+}
+
+TEST(UserSettingsFile, OneThatMayBeWrittenButNotReadIsLeftAlone) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("Vorlatek.ini");
+    dir.write("Vorlatek.ini", kSettings);
+    // The mode allows replacing the file, so only the failed read can keep the plug-in from it.
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    if (mayRead(path)) GTEST_SKIP() << "this user reads files of any mode";
+    {
+        DrumPlugin plugin(nullptr, dir.path());
+        plugin.assignController(20, 3);
+    }
+    EXPECT_EQ(modeOf(path) & 07777, 0200u);
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(dir.read("Vorlatek.ini"), kSettings);
 }
 
 TEST(UserSettingsFile, OursIsUpdatedThroughALinkWithItsMode) {
